The tests of `run_work()` accept behaviour that its contract forbids. Most of them would pass if `give_up` ran without a second signal, if the side work ran on a job's thread or was served just once, or if jobs started from the highest number down. No test covers a signal that is already waiting when `run_work()` is called, or one signal that comes during the last job. Ending too hard can leave a card's EEPROM lock behind, so please make the tests hold `run_work()` to these promises, without weakening any present check.

The contract of `run_work()` is more precise than its tests. The first signal only asks the jobs to end, the second one gives up the calls under way, and the result is false when a signal came. Jobs start in order of their number, and the main thread does the side work whenever its descriptor is readable. I want a violation of any of these to make a test fail.

The largest hole is in the helper `of_jobs`. Its default `give_up` is an empty lambda, so a call to it leaves no trace. The test with the single signal shows the effect. Suppose `run_work()` wrongly called `give_up` at the first signal, and four jobs had begun. All four would still see `state.ending`, so `begun` and `ended` would both be 4, 4 is less than 1000, and the result would be false. Every present check passes, although in real use a call into a card would have been cut short.

With a default `give_up` that calls `ADD_FAILURE()`, the same run fails with the text "gave up without a second signal". I prefer this to a flag that each test declares and checks, because the helper then guards every test that keeps the default. The test that does send two signals replaces `give_up` with its own, so the new default does not disturb it. I also have to change the comment above the helper, since it says that the default does nothing.

The test for the second signal has a smaller gap of the same kind. Its job waits for `state.ending`, raises the second signal and blocks on `given_up`. If `give_up` had already run at the first signal, `given_up.wait(false)` would return at once and the final check would still see true. I therefore check that `given_up` is false just before the second signal is raised. This check can miss a call that comes slightly after `ending` is set, but the failing default in the tests with one signal covers that timing, provided that the call is made before `run_work()` returns.

The flag `ending` also needs a check in the other direction. In the test that does every job once, the jobs ignore their `work_state`, so a flag that is set without any signal would go unnoticed if the jobs still ran. Each job there can simply expect `state.ending` to be false. In the test with a signal, the job that begins first can expect the same before it raises the signal. The other jobs in that test cannot, because the signal may already have been handled when they begin.

For the side work, the present test proves one exchange: the job sets `wanted`, and the callback sets `done`. It does not look at which thread does what, although its name speaks of the main thread. I record the id of the thread that calls `run_work()`, expect the callback to run on that thread, and expect the job to run on a different one. The second expectation follows from the design, since a thread that is busy with a job cannot watch the signals.

One exchange also cannot tell "whenever the descriptor is readable" from "the first time it is readable". If the main thread stopped watching the descriptor after one callback, the present test would pass, because the job needs only one answer. With three rounds, the job would get its first answer and then block in `poll()` in the second round. The failure would be a hang and not a message, but the neighbouring test for simultaneous jobs already relies on that, and a timeout would bring in a guess about the speed of the machine.

The rounds need care with the two events. The callback clears `wanted` before it sets `done`, and the job clears `done` before it sets `wanted` again, so no request or answer is left over from the previous round. The callback must therefore run exactly three times, which I check with a counter after `run_work()` has returned. The counter can be a plain `int`, because only the callback changes it and the test reads it after the work is over.

The order of the jobs is harder to pin down, because several run at once and a list of numbers written by the jobs could be shuffled by the scheduler. Instead, I let each job mark itself as begun and then wait until every job with a lower number has begun. When jobs are handed out in order, the lower ones are already with some thread, so the wait always ends. When they are handed out from number 999 down, the first few jobs fill the threads and all wait for job 0, which never gets a thread.

Waiting for just the previous job would be too weak. In the reversed order, job 999 would wait for 998, which a second thread begins, and so the jobs would release each other all the way down to 0. Waiting for all lower numbers closes that loophole. A swap among jobs that run at the same time still passes, and I accept that, since such a swap can hardly be told apart from ordinary scheduling.

Two signal cases are missing altogether. In the present tests, a job raises the signal, so it never comes before the work starts. With a signal already in the pipe, either no job begins or a few begin and are then asked to end. The test must allow both, so it checks that `begun` equals `ended`, that `begun` stays below 1000, and that the result is false. The other case is a single signal during the only job. That job runs to its end and nothing is left undone, yet the result must be false, because it tells whether a signal came and not whether jobs were skipped.

In both new cases, each job that begins spins until `ending` is set. Without that, the jobs could all finish before the main thread reads the signal, and the outcome would depend on timing. All the raised signals use `ignored`, as in the other tests, because `run_work()` sends the signal on to the process afterwards. The checks that exist today all stay, and `run_work()` itself needs no change as long as it keeps its documented contract.

@@ -17,9 +17,14 @@
 
 constexpr int ignored = SIGURG;  // run_work() sends it to the process when all jobs have ended
 
-// One step for each job, and a give_up that does nothing, unless a test replaces it.
+// One step for each job. Only a second signal may lead to give_up, so it fails the test, unless
+// the test replaces it.
 work of_jobs(std::size_t jobs, std::function<void(std::size_t, work_state&)> run) {
-    return {.label = "work", .jobs = jobs, .steps = jobs, .run = std::move(run), .give_up = [] {}};
+    return {.label = "work",
+            .jobs = jobs,
+            .steps = jobs,
+            .run = std::move(run),
+            .give_up = [] { ADD_FAILURE() << "gave up without a second signal"; }};
 }
 
 TEST(Work, DoesEveryJobOnce) {
@@ -27,8 +32,11 @@
     // One atomic counter for each job. Every counter must end at 1: no job is skipped or run
     // twice.
     std::vector<std::atomic<int>> done(1000);
-    EXPECT_TRUE(run_work(of_jobs(done.size(), [&](std::size_t job, work_state&) { ++done[job]; }),
-                         signals.fd()));
+    const auto job = [&](std::size_t number, work_state& state) {
+        EXPECT_FALSE(state.ending);  // no signal has come
+        ++done[number];
+    };
+    EXPECT_TRUE(run_work(of_jobs(done.size(), job), signals.fd()));
     EXPECT_TRUE(
         std::all_of(done.begin(), done.end(), [](const auto& count) { return count == 1; }));
 }
@@ -38,6 +46,20 @@
     // With no jobs the result is still true, and the job function must never be called.
     EXPECT_TRUE(
         run_work(of_jobs(0, [](std::size_t, work_state&) { ADD_FAILURE(); }), signals.fd()));
+}
+
+TEST(Work, StartsTheJobsInOrderOfTheirNumber) {
+    const signal_pipe signals;
+    // Each job waits until all jobs before it have begun. Started from the last one down, the
+    // first few would occupy every thread and wait forever.
+    std::vector<std::atomic<bool>> begun(1000);
+    const auto job = [&](std::size_t number, work_state&) {
+        begun[number] = true;
+        begun[number].notify_all();
+        for (std::size_t before = 0; before < number; ++before)
+            begun[before].wait(false);
+    };
+    EXPECT_TRUE(run_work(of_jobs(begun.size(), job), signals.fd()));
 }
 
 TEST(Work, DoesSomeJobsAtTheSameTime) {
@@ -58,20 +80,30 @@
     const signal_pipe signals;
     const tools::wake_event wanted;
     const tools::wake_event done;
-    // The job sets `wanted` and then blocks until `done` is set, which only the main thread's
-    // callback does.
+    const std::thread::id caller = std::this_thread::get_id();
+    constexpr int rounds = 3;
+    int calls = 0;  // of the callback
+    // In each round the job sets `wanted` and then blocks until `done` is set, which only the main
+    // thread's callback does.
     work jobs = of_jobs(1, [&](std::size_t, work_state&) {
-        wanted.set();
-        pollfd waited{done.fd(), POLLIN, 0};
-        EXPECT_EQ(1, poll(&waited, 1, -1));
+        EXPECT_NE(caller, std::this_thread::get_id());
+        for (int round = 0; round < rounds; ++round) {
+            wanted.set();
+            pollfd waited{done.fd(), POLLIN, 0};
+            EXPECT_EQ(1, poll(&waited, 1, -1));
+            done.clear();
+        }
     });
     // Called when `wanted.fd()` becomes readable. Clearing it first keeps the descriptor from
     // staying readable after it has been handled.
     jobs.meanwhile = {wanted.fd(), [&] {
+                          EXPECT_EQ(caller, std::this_thread::get_id());
+                          ++calls;
                           wanted.clear();
                           done.set();
                       }};
     EXPECT_TRUE(run_work(jobs, signals.fd()));
+    EXPECT_EQ(rounds, calls);
 }
 
 TEST(Work, LetsTheJobUnderWayEndAtASignalAndStartsNoOther) {
@@ -80,7 +112,10 @@
     std::atomic<int> ended = 0;
     // The first job raises the signal, and every job spins until it is told to end.
     const auto job = [&](std::size_t, work_state& state) {
-        if (++begun == 1) signals.raise(ignored);
+        if (++begun == 1) {
+            EXPECT_FALSE(state.ending);  // the signal has yet to come
+            signals.raise(ignored);
+        }
         while (!state.ending) {
             std::this_thread::yield();
         }
@@ -93,6 +128,36 @@
     EXPECT_LT(begun, 1000);
 }
 
+TEST(Work, EndsAtASignalThatCameBeforeTheJobs) {
+    const signal_pipe signals;
+    signals.raise(ignored);
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    // A few jobs may begin before the signal is read, or none. Those that do must be told to end.
+    const auto job = [&](std::size_t, work_state& state) {
+        ++begun;
+        while (!state.ending) {
+            std::this_thread::yield();
+        }
+        ++ended;
+    };
+    EXPECT_FALSE(run_work(of_jobs(1000, job), signals.fd()));
+    EXPECT_EQ(begun, ended);
+    EXPECT_LT(begun, 1000);
+}
+
+TEST(Work, ReturnsFalseAfterASignalEvenIfNoJobIsLeft) {
+    const signal_pipe signals;
+    // The only job runs to its end, so nothing is left undone, but a signal came all the same.
+    const auto job = [&](std::size_t, work_state& state) {
+        signals.raise(ignored);
+        while (!state.ending) {
+            std::this_thread::yield();
+        }
+    };
+    EXPECT_FALSE(run_work(of_jobs(1, job), signals.fd()));
+}
+
 TEST(Work, GivesUpAtASecondSignal) {
     const signal_pipe signals;
     std::atomic<bool> given_up = false;
@@ -103,6 +168,7 @@
         while (!state.ending) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(given_up);  // the first signal only asks the job to end
         signals.raise(ignored);
         given_up.wait(false);
     });
